The volcano ending tests cannot tell a player's slot from the character that player chose. The shared setup gives character i to slot i, so a figure dressed by slot number passes as correct. The skin check looks at one figure only, and the hell ending checks only the white character who comes last. Make the tests fail when a figure wears a skin other than that of its player's chosen character. Check the timing and skin of every survivor's figure, outside hell and in it, with no one dead and with the first, a middle or the last player dead.

The weakness starts in `Players`, the helper that seats the players before a scene is built. It writes `charSlots[i].character = i`, and its comment presents this as a convenience, because a test can then name a skin by its slot number. The cost is that slot index and character index are always the same number, so no test that uses this setup can notice when one is used in place of the other.

The builder has to go from a slot to the character chosen there, and from that character to an entry of `skinIds`. A builder that skipped the middle step and indexed `skinIds` with the slot would make a real mistake: in play, the person in the first slot can choose any of the twenty characters. Under the present setup that mistake has no visible effect.

Take the existing volcano check with slots 0 and 2 alive. It compares the second figure's texture with `skinIds[2]`. A correct builder reads character 2 from slot 2 and arrives at `skinIds[2]`. A builder that uses the slot number also arrives at `skinIds[2]`, so both pass.

With slot 2 holding character 15, the expected texture becomes the one for `skinIds[15]`. The correct builder still produces it, while the slot-based builder produces `skinIds[2]` and fails. This one change of input gives the existing assertion the meaning that its comment already claims for it.

I therefore give the four slots the characters 12, 9, 15 and 10. None of these is a slot number, and all are below `kCharacterCount`. I also keep away from 4 and 7, because the texture manager's header names them as the characters of the ending scene itself. A player's figure should not share a skin with the extra figure by accident.

I considered setting unusual characters only inside the volcano test and leaving `Players` alone. That would repair one test and leave the trap in place for the next one written on the fixture. Changing the shared setup is smaller and cannot be forgotten. The other scenes that call `Players` probably do not compare skins, so the new numbers should not disturb them, but that is worth confirming when the suite runs.

The expected texture then needs one place that goes from slot to skin. `SkinOfSlot` reads the character back from the slot and looks up its record, so the tests can still speak in slot numbers. It deliberately reads `charSlots` and not the constant table, so a test that seats another character by hand still gets the right expectation.

The second gap is how few figures are examined. In the test outside hell, the skin check covers only `figures[1]`, so the first survivor could wear anything. In the hell test the size is asserted to be 3, but the stage and texture checks concern only `figures[2]`, the white character. The lone survivor and the extra figure could have swapped places or carried wrong stages without a failure.

A survivor's figure is right when both its stage and its skin are right, so I check the two together in `ExpectSurvivorFigure`. Its failure message carries the slot, which matters once a loop goes over several figures. The test outside hell now expects stage 80 with slot 0's skin and stage 90 with slot 2's. The hell test expects stage 80 for the survivor and 200 for the extra figure, before the existing 210 for the white character.

The third gap is the arrangement of the living and the dead. The existing test kills the middle one of three players, which shows that a gap in the middle is closed. It does not show what happens when the first slot is dead, when the last is dead, or when all four players live. A builder that took the first stage from slot 0 regardless would be caught only by a dead first slot.

I cover these with a parameterised suite in the style of the existing `EndingInside`. Each case says how many players take part, who leads, who is dead, and which slots should appear in order. With four players and slot 0 dead, the expected slots are 1, 2 and 3 at stages 80, 90 and 100, followed by the extra figure at 200. In hell the same case ends with a further figure at 210 that wears texture 54. With all four alive, the survivors run from 80 to 110.

The stages of the longer rows follow from the rule that the existing test states in its name: one figure per survivor, ten steps apart. The extra figure's 200 and the white character's 210 stay the same for every number of survivors, since they are probably fixed stages in the builder. If either turned out to move with the number of survivors, these cases would show it at once.

I keep the leader alive in every case by naming the first survivor. Nobody needs a dead leader to test the skin or the timing, and such a case would mix a second question into this one. The list of expected slots is a plain array with a separate count, so the case remains a simple aggregate. The tests assert the number of figures before they index into the vector, so a missing figure gives a clear failure and not a read past the end.

What the tests should pin down is therefore the whole row of figures: how many there are, the order, the stage of each, and the skin that goes with the chosen character. No existing expectation is loosened. The second figure's skin is still compared with that of slot 2, only through a setup in which that comparison can fail. The comments that describe the old pairing of slot and character change with it, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The ending's scenes as their builders leave them: the chamber's grid with
 // the pieces that only a hell ending places, and the three tableaux around the
-// camera (the volcano's figures one per survivor, the carriers behind the
-// followers, the hell ending's stars, clouds, tints and white figure).
+// camera (the volcano's figures one per survivor, each in the skin of the
+// character its player chose, the carriers behind the followers, the hell
+// ending's stars, clouds, tints and white figure).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 #include "tests/support/AsciiLevel.h"
 
 namespace {
+
+// The character that each player slot has chosen. None of them is a slot number, so a scene that
+// takes the slot for the character picks a wrong skin. The characters of the ending scene itself,
+// 4 and 7, are left out as well.
+constexpr int32_t kSlotCharacters[kPlayerSlots] = {12, 9, 15, 10};
 
 class EndingScenes : public AsciiWorld {
 protected:
@@ -44,17 +50,28 @@
             if (level->decorations[i]->x == x && level->decorations[i]->y == y) return level->decorations[i];
         return nullptr;
     }
+    // The skin of the character chosen in a slot, read back from the slot itself.
+    TextureRecord* SkinOfSlot(int slot) const {
+        const int32_t character = game->userInterface->charSlots[slot].character;
+        return game->textureManager->FindById(game->textureManager->skinIds[character]);
+    }
+    // A volcano figure that stands for the player of a slot. The stage tells when it is thrown, the
+    // texture whom it shows; both must fit the same player.
+    void ExpectSurvivorFigure(Entity* figure, int32_t stage, int slot) const {
+        EXPECT_EQ(static_cast<EntityItem*>(figure)->stage, stage) << "slot " << slot;
+        EXPECT_EQ(figure->texture, SkinOfSlot(slot)) << "slot " << slot;
+    }
     // Takes the column first and then the row, and returns null for an empty cell, so the tests
     // assert before they dereference. No bounds are checked.
     Entity* Cell(int column, int row) const { return level->tiles[row * kGridColumns + column]; }
     // Player slots 0..n-1 ready and alive; the others out.
     void Players(int n, int leader = 0) {
         // Goes through every slot, not just the first n, so that nothing is left over from earlier
-        // settings. Character i is given to slot i, which lets a test name a skin by its slot
-        // number. The leader must be below n to be alive.
+        // settings. The characters differ from the slot numbers; a test names a skin by its slot
+        // through SkinOfSlot. The leader must be below n to be alive.
         for (int i = 0; i < kMaxPlayers; ++i) {
             game->userInterface->charSlots[i].ready = i < n ? 1 : 0;
-            game->userInterface->charSlots[i].character = i;
+            game->userInterface->charSlots[i].character = kSlotCharacters[i];
             game->playerRecords[i].health = i < n ? 4 : 0;
             game->playerRecords[i].isLeader = i == leader ? 1 : 0;
         }
@@ -168,7 +185,8 @@
     }
     // The second figure wears the skin of slot 2, not of slot 1, so the dead player is passed over
     // in the looks as well as in the timing.
-    EXPECT_EQ(figures[1]->texture, game->textureManager->FindById(game->textureManager->skinIds[2]));
+    ExpectSurvivorFigure(figures[0], 80, 0);
+    ExpectSurvivorFigure(figures[1], 90, 2);
     EXPECT_TRUE(Active(TYPE_ENDING_STAR).empty());
     for (Entity* sky : Pieces(TYPE_BG_DESERT_SKY))
         EXPECT_FLOAT_EQ(sky->tint[0], 1.0f) << "no tint outside hell";
@@ -184,11 +202,77 @@
     // One survivor, the extra figure that the other endings also have, and the white character,
     // who comes last.
     ASSERT_EQ(figures.size(), 3u);
+    // The first two are thrown as they are outside hell; the white character only follows them.
+    ExpectSurvivorFigure(figures[0], 80, 0);
+    EXPECT_EQ(static_cast<EntityItem*>(figures[1])->stage, 200);
     EXPECT_EQ(static_cast<EntityItem*>(figures[2])->stage, 210);
     EXPECT_EQ(figures[2]->texture, game->textureManager->FindById(54));
     EXPECT_EQ(Active(TYPE_ENDING_STAR).size(), 20u);
     for (Entity* sky : Pieces(TYPE_BG_DESERT_SKY)) EXPECT_FLOAT_EQ(sky->tint[0], 1.2f);
 }
+
+// Who comes out of the volcano. Each case seats some players, has at most one of them dead, and
+// names the slots whose figures are expected, in the order in which they are thrown.
+struct SurvivorCase {
+    int players;             // slots 0..players-1 take part
+    int leader;              // the first survivor, so the leader is alive in every case
+    int dead;                // the slot of the dead player, -1 for none
+    uint32_t survivors;      // how many entries of slots count
+    int slots[kPlayerSlots];  // the survivors' slots
+};
+
+class EndingSurvivors : public EndingScenes, public ::testing::WithParamInterface<SurvivorCase> {
+protected:
+    // Builds the volcano for the case's players and returns the figures in list order.
+    std::vector<Entity*> BuildVolcano(int32_t levelNumber) {
+        const SurvivorCase& c = GetParam();
+        game->textureManager->LoadPack();
+        Players(c.players, c.leader);
+        if (c.dead >= 0) game->playerRecords[c.dead].health = 0;
+        game->levelNumber = levelNumber;
+        level->BuildEndingVolcanoScene();
+        return Active(TYPE_VOLCANO_SHOT);
+    }
+    // The survivors' figures come first, from step 80 on and ten steps apart, whichever slots they
+    // belong to. The caller has checked that there are enough figures.
+    void ExpectSurvivors(const std::vector<Entity*>& figures) const {
+        const SurvivorCase& c = GetParam();
+        int32_t stage = 80;
+        for (uint32_t i = 0; i < c.survivors; ++i) {
+            ExpectSurvivorFigure(figures[i], stage, c.slots[i]);
+            stage += 10;
+        }
+    }
+};
+
+TEST_P(EndingSurvivors, EachIsThrownInTheSkinOfItsCharacter) {
+    const std::vector<Entity*> figures = BuildVolcano(16);
+    // The survivors and the extra figure.
+    ASSERT_EQ(figures.size(), GetParam().survivors + 1u);
+    ExpectSurvivors(figures);
+    // The extra figure keeps its step however many players come before it.
+    EXPECT_EQ(static_cast<EntityItem*>(figures.back())->stage, 200);
+}
+
+TEST_P(EndingSurvivors, InHellTheWhiteCharacterFollowsThem) {
+    game->whiteCharacterChosen = 0;
+    const std::vector<Entity*> figures = BuildVolcano(20);
+    // The survivors, the extra figure and the white character.
+    ASSERT_EQ(figures.size(), GetParam().survivors + 2u);
+    ExpectSurvivors(figures);
+    EXPECT_EQ(static_cast<EntityItem*>(figures[GetParam().survivors])->stage, 200);
+    EXPECT_EQ(static_cast<EntityItem*>(figures.back())->stage, 210);
+    EXPECT_EQ(figures.back()->texture, game->textureManager->FindById(54));
+}
+
+// A lone player, a full party, and a party with its first, a middle and its last player dead. With
+// the first one dead, the earliest step has to go to slot 1.
+INSTANTIATE_TEST_SUITE_P(Parties, EndingSurvivors,
+                         ::testing::Values(SurvivorCase{1, 0, -1, 1, {0}},
+                                           SurvivorCase{4, 0, -1, 4, {0, 1, 2, 3}},
+                                           SurvivorCase{4, 1, 0, 3, {1, 2, 3}},
+                                           SurvivorCase{4, 0, 2, 3, {0, 1, 3}},
+                                           SurvivorCase{3, 0, 2, 2, {0, 1}}));
 
 TEST_F(EndingScenes, TheCarriersStandBehindTheFollowersOfTheLeader) {
     // Slot 2 leads, which leaves three followers in slots 0, 1 and 3, and the leader is
